The confetti papers do not read as sheets turning over. When the back shows, it has the same outline as the front instead of its mirror image, so a paper seems to flap rather than tumble. The shading ignores the light from the upper left: a paper leaning towards it is no brighter than one leaning equally far away. The outline also keeps one colour however dark the paper gets, so on dark frames it can be lighter than the paper. Make the back, the shading and the outline follow the turn. The first frame, the frame size and the frame count must stay as they are.

Each frame is drawn from `phase`, which runs once round the circle over `PAPER_FRAMES`, and from its cosine `c`. Apart from the gleam it adds above 0.85, the present code uses the cosine in three ways. Its absolute value squashes the shape across the tumbling axis, its sign picks the base colour or a version darkened by 0.18, and its absolute value again sets the brightness. The trouble is that two of these three uses throw away the sign, and none of the shading uses the sine or the axis.

The squash is the clearest fault. When a flat sheet turns about an axis in its own plane, a point at distance d across the axis appears at d times the cosine, and that product goes negative once the back shows. With `std::fabs(c)` the point comes back to the side it started from. Take a paper with axis 0 and no tilt, and a mark 6 above its centre. In frame 0 it sits at (10, 4). In frame 12, where the cosine is -1 and the wobble term is practically zero, it sits at (10, 4) again, although half a turn should have carried it to (10, 16). Only the darker colour hints that another side is showing.

The fix is to give the squash a sign: positive while the front shows, negative while the back shows. The magnitude keeps its floor of 0.12, so that an edge-on paper does not vanish. I apply the sign after taking the maximum, because a plain `fmax(c, 0.12)` would squash the whole back half to a sliver. A negative scale is an ordinary reflection for cairo, and the fill rule is even-odd, so the reversed direction of the path does not affect what is filled. A reflection through the centre line also keeps every point's distance from the centre, so the mirrored back needs no larger frame.

The shading contradicts its own comment, which speaks of facing a light from the upper left. The value `0.55 + 0.45 * std::fabs(c)` only measures how squarely the sheet faces the viewer. Frames 3 and 21 are an eighth of a turn either side of face on, and both have a cosine of about 0.707, so both get a brightness of about 0.868 for any axis. One of them leans towards the light and the other away from it, unless the axis happens to point along the light.

To tell them apart I need the normal of the side that shows. It follows from the sine, the cosine and the axis, with y pointing down as it does in cairo. I describe the light as a direction that goes 0.3 left and 0.3 up for each unit towards the viewer, and take the dot product with that normal. The result is limited to the range from 0 to 1. Since the component towards the viewer is 1, a face-on sheet gets exactly 1. With axis 0, frame 3 now gets a light of about 0.919 and a brightness of about 0.964, while frame 21 gets about 0.495 and about 0.773.

I considered a properly normalised light vector, but a face-on sheet would then fall below full brightness, and the constants 0.55, 0.45 and 0.85 would all need retuning. Keeping face on at 1 leaves frame 0 with the same fill, the same squash and the same gleam of 0.3. I also keep the lean modest. A stronger one would make the gleam jump from nothing to full within a single frame on more of the axes. The gleam stays on the front only, which the present test `c > 0.85` already implies, so the new condition has to say so explicitly now that the back can be well lit too.

The outline has a related fault: it is always `darker(base, 0.45)`, whatever happens to the fill. Assuming `darker` scales linearly towards black, as it probably does, the outline is 0.55 of the base colour. In frame 18 the present fill is 0.82 times 0.55, or about 0.45 of the base, so the outline is lighter than the paper it should edge. Deriving the outline from the shaded paper colour keeps it darker on both sides. I take that colour before the gleam is applied, so the outline of frame 0 is still `darker(base, 0.45)`.

The side, the squash and the light all depend on the same angle, so I compute them together in one small `Pose`. Working them out separately inside the loop would invite exactly this kind of disagreement about which side is showing. The stroke width I leave alone: the pen is squashed with the sheet, as it is today, and that suits an outline lying on the paper.

The edge-on frames 6 and 18 deserve care, because their cosine is zero only up to rounding. The side is still chosen by `c >= 0`, so they show the same sides as before, but their light now depends on the axis: with axis 0, frame 6 rises from a brightness of 0.55 to 0.685.

`ArtGenerator.cpp` puts the returned vector into the atlas under names built from the style number. The signature, the number of surfaces and their size do not change, so that call keeps working and only the pixels differ. A useful test would pin that frame 0 is unchanged, that frame 12 is the mirror image of frame 0 in its alpha channel within a small tolerance, and that frame 3 is brighter than frame 21 for a style with a small axis angle. It should not pin the exact shading of the edge-on frames, where rounding decides the side.

@@ -8,15 +8,20 @@
 
 // A paper turns about its frame's point (10, 10): 20 x 20 frames keep it centred. Each
 // style tumbles once through its 24 frames (0.8 s at 30 per second), so any start frame
-// from 0 to 17 plays on seamlessly.
+// from 0 to 17 plays on seamlessly. The front shows in the first and last quarter of the
+// turn, the back, mirrored, in between.
 constexpr int SIZE = 20;
+
+// The light comes from the upper left: this far left and this far up for each unit
+// towards the viewer.
+constexpr double LIGHT_LEAN = 0.3;
 
 enum class Shape { Strip, Square, Disc, Ribbon, Triangle, Star, Ring };
 
 struct Style {
     std::uint32_t color;
     Shape shape;
-    double axis;  // direction of the tumbling axis in the paper's plane, radians
+    double axis;  // direction of the tumbling axis in the picture, radians clockwise from right
     double tilt;  // how the shape lies on that axis
 };
 
@@ -27,6 +32,34 @@
     {0x8E24AA, Shape::Star, 0.7, 0.0},   {0xF5F5F5, Shape::Strip, 1.6, 0.8},
     {0x00BCD4, Shape::Ring, 0.5, 0.0},
 };
+
+// A paper at one moment of its tumble.
+struct Pose {
+    bool front;     // which side shows
+    double squash;  // scale across the axis; negative for the back, which is mirrored
+    double light;   // on the side that shows: 0 turned away, 1 as bright as face on
+};
+
+Pose poseAt(double axis, double phase) {
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
+    const bool front = c >= 0;
+    const double side = front ? 1 : -1;
+    // The normal of the side that shows: x right, y down, z towards the viewer.
+    const double nx = side * s * std::sin(axis);
+    const double ny = -side * s * std::cos(axis);
+    const double nz = std::fabs(c);
+    const double light = nz - LIGHT_LEAN * (nx + ny);
+    // Edge on, a sliver stays visible.
+    return {front, side * std::fmax(nz, 0.12), std::fmin(std::fmax(light, 0.0), 1.0)};
+}
+
+// The shaded colour of the side that shows; the back is darker.
+Rgb paperColor(Rgb base, const Pose& pose) {
+    const Rgb col = pose.front ? base : darker(base, 0.18);
+    const double k = 0.55 + 0.45 * pose.light;
+    return {col.r * k, col.g * k, col.b * k};
+}
 
 void shapePath(cairo_t* cr, Shape shape) {
     switch (shape) {
@@ -67,25 +100,23 @@
     std::vector<Surface> frames;
     for (int f = 0; f < PAPER_FRAMES; ++f) {
         const double phase = 2 * M_PI * f / PAPER_FRAMES;
-        const double c = std::cos(phase);
+        const Pose pose = poseAt(st.axis, phase);
         Surface s = makeSurface(SIZE, SIZE);
         Pen cr(s);
         cairo_translate(cr, SIZE / 2.0, SIZE / 2.0);
-        // Tumbling: squash across the axis; the shape wobbles a little in its plane.
+        // Tumbling: squash across the axis, turning the shape over while its back shows; the
+        // shape wobbles a little in its plane.
         cairo_rotate(cr, st.axis);
-        cairo_scale(cr, 1, std::fmax(std::fabs(c), 0.12));
+        cairo_scale(cr, 1, pose.squash);
         cairo_rotate(cr, -st.axis + st.tilt + 0.25 * std::sin(phase));
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         shapePath(cr, st.shape);
-        // Facing the light (from the upper left) it is bright; turned away, the back is darker.
-        const Rgb base = hex(st.color);
-        const double light = 0.55 + 0.45 * std::fabs(c);
-        Rgb col = c >= 0 ? base : darker(base, 0.18);
-        col = {col.r * light, col.g * light, col.b * light};
-        if (c > 0.85) col = lighter(col, (c - 0.85) * 2);
-        setColor(cr, col);
+        // Facing the light the front gleams; the outline is a darker shade of the lit paper.
+        const Rgb paper = paperColor(hex(st.color), pose);
+        const bool gleams = pose.front && pose.light > 0.85;
+        setColor(cr, gleams ? lighter(paper, (pose.light - 0.85) * 2) : paper);
         cairo_fill_preserve(cr);
-        setColor(cr, darker(base, 0.45), 0.6);
+        setColor(cr, darker(paper, 0.45), 0.6);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         frames.push_back(std::move(s));
